When someone passes a bzip2, xz or zstd file, the probe's description says nothing about that compression, and xz-compressed text can even count as plain text. The error message then hides the real cause. The description should name these three compressions, and such files should not count as plain text, so that users know to decompress the file first.

`describe` singles out two things before it looks at the format: LZ4 data, through `probe.lz4`, and plain gzip, through `gzip_text`. Any other value of `probe.format.compression` goes unmentioned at this point. `plain_text` has a similar gap, because it tests `lz4` and `format.format` but not the compression at all. htslib's detection does record bzip2, xz and zstd in `format.compression`, so the information is already in the probe and is simply not used. This matters because callers put the phrase straight into their errors, for example as "it is ..., not a VCF or BCF file".

Two probes show the effect. With `lz4` false, compression `xz_compression` and format `text_format`, which htslib probably reports when it is built with liblzma and can peek inside, `plain_text` returns true today. The BED check then does not take its "it is ..." path and probably goes on to judge a first line that is still compressed bytes. With the new code `plain_text` returns false and `describe` gives "an xz-compressed file". With compression `zstd_compression` and format `unknown_format`, `plain_text` is false both before and after. `describe` probably ends in its generic phrase for unrecognised binary data today, and it will return "a zstd-compressed file".

I put the mapping in one helper, `unread_compression`, which returns the whole noun phrase or an empty view. Both functions need the same list of compressions, and a shared helper keeps them from disagreeing about what counts as text. Returning the whole phrase also settles the article, since xz takes "an" and the other two take "a". I considered widening the `text` lambda so that it could say "an xz-compressed VCF file". However, htslib can often not see the format inside these files, so that wording would depend on how the library was built. The compression alone is what the user has to act on. Comparing magic numbers by hand, as is done for LZ4, is unnecessary because htslib already knows these three.

The order of the checks matters a little. The LZ4 test stays first in `describe`, so an LZ4 probe keeps its phrase whatever htslib makes of the bytes. The new test comes before the format is considered, so it also covers a file whose contents were recognised or turned out to be empty. An empty file packed with bzip2 is therefore called "a bzip2-compressed file", which is accurate for the file on disk. Gzip, BGZF and uncompressed data fall to the helper's `default`, so both functions treat them as before.

A test can build `FileProbe` values directly, which avoids depending on liblzma. It should pin down the three phrases, and check that `plain_text` is false for `text_format` and `bed` under each of the three compressions. It should also check that `plain_text` stays true for those formats with `no_compression`, `gzip` and `bgzf`, and that a probe with `lz4` set still gets the LZ4 phrase.

@@ -31,10 +31,29 @@
     return number == 0x184D2204U || (number & 0xFFFFFFF0U) == 0x184D2A50U;
 }
 
+// The noun phrase for a file in a compression that htslib detects but does not decompress for its readers; empty for
+// any other compression, and for none.
+std::string_view unread_compression(htsCompression compression) noexcept {
+    switch (compression) {
+        case bzip2_compression:
+            return "a bzip2-compressed file";
+        case xz_compression:
+            return "an xz-compressed file";
+        case zstd_compression:
+            return "a zstd-compressed file";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-// LZ4 data can look like text or BED to htslib, so it is excluded first.
-bool FileProbe::plain_text() const noexcept { return !lz4 && (format.format == text_format || format.format == bed); }
+// LZ4 data can look like text or BED to htslib, so it is excluded first. htslib may also look inside an xz file and
+// report the format of its contents, whose lines it cannot read.
+bool FileProbe::plain_text() const noexcept {
+    if (lz4 || !unread_compression(format.compression).empty()) return false;
+    return format.format == text_format || format.format == bed;
+}
 
 std::optional<FileProbe> probe_file(const std::string& path, bool first_line) {
     // Standard input is never probed, since peeking would consume it.
@@ -69,6 +88,9 @@
 
 std::string describe(const FileProbe& probe) {
     if (probe.lz4) return "an LZ4 file, such as a record stream or a model";
+    // The compression is named whatever the contents are, since the file must be decompressed before anything reads it.
+    const std::string_view unread = unread_compression(probe.format.compression);
+    if (!unread.empty()) return std::string(unread);
     // htslib reads text compressed with plain gzip, but can neither index nor seek in it.
     const bool gzip_text = probe.format.compression == gzip;
     const auto text = [gzip_text](std::string_view article, std::string_view noun) {
